The setters in DataPlayer, along with AddExp and UpdateBest, each spell out the same sequence: write the row, give up if that fails, then assign the field. The rule that the row goes first is explained in Uid alone, and each place also decides for itself how its value is converted for the row. A new stored field means copying all of this by hand, and a slip would let memory and the save disagree. Please state that sequence and the conversions once and have these functions share them. Results, stored values and public signatures must stay as they are.

The same three steps occur nine times: in Uid, DeviceId, Uname, Avatar, ChallengeDate, ChallengeGiftTime, CreateTime, AddExp and UpdateBest. Each calls Modify with a key, returns false if that fails, and only then assigns the field. The order matters, because a refused write must leave the field at its old value, in agreement with the row. Today that reason stands in a comment inside Uid, which adds that the other setters keep the same order. Nothing but careful copying makes that true.

The copies also differ in a way that hides the pattern. Uid and DeviceId pass the value as it is, Avatar and UpdateBest cast an int32_t to int64_t, and the three date setters call ToString. Those differences are only about how a field type is represented in its column. They depend on the type and not on the particular field, so they can be stated once per type.

I therefore want one function template, WriteThrough, which takes the key, a reference to the field and the new value. It calls Modify, returns false on failure, and otherwise assigns the field and returns true. Beside it sits a small overload set, ToColumn, with one overload each for whole numbers, strings and DateTime. Because the field and the value share one template parameter, the compiler rejects a call in which their types differ, which the handwritten copies do not guarantee.

Overload resolution needs some care, since Modify has a numeric and a text overload. An int32_t converts implicitly to int64_t and to neither std::string nor DateTime, so the avatar and the best scores select the numeric ToColumn without a cast. Its int64_t result then matches the numeric Modify exactly. Strings and the text of a DateTime select the other Modify, as they do now. No field changes the column it is written to.

Both helpers can stay local to this source file. A private member template would need a declaration in the class, which I want to leave alone. Modify is public, so a free template in the unnamed namespace can call it on the DataPlayer passed in, and the private fields reach it as references supplied by the member functions. The cost is an explicit *this at each call, which I find acceptable. A macro would avoid that argument but would give up the type check, and passing the already converted value as a further argument would leave the conversion decision at each call.

The purse should not go through this helper. A balance has to be saved together with its ledger entry, so its field may change only once the whole transaction has been committed, not right after its own row is written. Forcing that case into WriteThrough would need a hook for the extra work and would blur the simple rule. I say so in the comment on the template, so that nobody later takes the purse for an oversight.

Three callers do more than the plain sequence, and that extra work stays with them. ChallengeDate first cuts the value to its date and must hand the cut value on for both the row and the field. AddExp has to recompute level after exp has changed, and only if the write succeeded, so it tests the result instead of returning it directly. UpdateBest keeps its early return for a lower score in front of the write.

Take Avatar(7) while the field holds 1. Under the present lines, Modify receives the 64-bit number 7. If it succeeds, avatar becomes 7 and the answer is true; if it fails, avatar stays 1 and the answer is false. Under the new lines, ToColumn turns 7 into the same 64-bit number, and WriteThrough gives the same two outcomes. For ChallengeDate with a time of 18:20:00, the row and the field both get 00:00:00 of that day, before and after, because day is passed on and not value.

UpdateBest shows the other edge. With a best of 50, a score of 49 returns true without reaching the write, while a score of 50 goes on and is written again. With a score of 60 and a failing write, best remains 50 and the answer is false. These results are the same under both forms, since the comparison in front is untouched and best is passed by reference, so the assignment inside the template still reaches the caller's field.

No caller has to change, since signatures and return values stay as they are. A test should pin the behaviour that is now shared: with the save closed, a numeric setter, a text setter and a date setter each return false and their getters still give the old value. A second check should set an avatar, a name and a gift time, load the records again and expect the same values, which would expose a value sent to the wrong column. For AddExp, a failed write should leave both Exp and Level unchanged.

@@ -56,6 +56,20 @@
         case MiniGameMode::SCRATCH: return "SCRATCH";
     }
     return std::to_string(level);
+}
+
+// The form in which a field's type is kept in its row: whole numbers go to val, the rest to str.
+int64_t ToColumn(int64_t value) { return value; }
+const std::string& ToColumn(const std::string& value) { return value; }
+std::string ToColumn(const DateTime& value) { return value.ToString(); }
+
+// The row goes first, so a failed write leaves field and file in agreement. The purse does not use
+// this, because its field may change only after the transaction with the ledger has committed.
+template <class Field>
+bool WriteThrough(DataPlayer& player, const char* key, Field& field, const Field& value) {
+    if (!player.Modify(key, ToColumn(value))) return false;
+    field = value;
+    return true;
 }
 }  // namespace
 
@@ -181,51 +195,24 @@
     return DBController::Exec("UPDATE t_player SET str=? WHERE name=?", {str, name});
 }
 
-bool DataPlayer::Uid(int64_t value) {
-    // The row goes first, so a failed write leaves field and file in agreement. The other setters
-    // keep the same order.
-    if (!Modify(COL_UID, value)) return false;
-    uid = value;
-    return true;
-}
-
-bool DataPlayer::DeviceId(int64_t value) {
-    if (!Modify(COL_DEVICE_ID, value)) return false;
-    deviceId = value;
-    return true;
-}
-
-bool DataPlayer::Uname(const std::string& value) {
-    if (!Modify(COL_UNAME, value)) return false;
-    uname = value;
-    return true;
-}
-
-bool DataPlayer::Avatar(int32_t value) {
-    if (!Modify(COL_AVATAR, static_cast<int64_t>(value))) return false;
-    avatar = value;
-    return true;
-}
+bool DataPlayer::Uid(int64_t value) { return WriteThrough(*this, COL_UID, uid, value); }
+bool DataPlayer::DeviceId(int64_t value) { return WriteThrough(*this, COL_DEVICE_ID, deviceId, value); }
+bool DataPlayer::Uname(const std::string& value) { return WriteThrough(*this, COL_UNAME, uname, value); }
+bool DataPlayer::Avatar(int32_t value) { return WriteThrough(*this, COL_AVATAR, avatar, value); }
 
 bool DataPlayer::ChallengeDate(const DateTime& value) {
     // The time is cut off before both the write and the assignment, so 18:20:00 becomes 00:00:00
     // in the row and in memory alike.
     const DateTime day = value.Date();
-    if (!Modify(COL_CHALLENGE_DATE, day.ToString())) return false;
-    challengeDate = day;
-    return true;
+    return WriteThrough(*this, COL_CHALLENGE_DATE, challengeDate, day);
 }
 
 bool DataPlayer::ChallengeGiftTime(const DateTime& value) {
-    if (!Modify(COL_CHALLENGE_GIFT_TIME, value.ToString())) return false;
-    challengeGiftTime = value;
-    return true;
+    return WriteThrough(*this, COL_CHALLENGE_GIFT_TIME, challengeGiftTime, value);
 }
 
 bool DataPlayer::CreateTime(const DateTime& value) {
-    if (!Modify(COL_CREATE_TIME, value.ToString())) return false;
-    createTime = value;
-    return true;
+    return WriteThrough(*this, COL_CREATE_TIME, createTime, value);
 }
 
 // A negative delta spends. False covers too little money, an amount out of range and a failed
@@ -286,8 +273,7 @@
         Log::Warning("DataPlayer.AddExp refused: experience would pass " + std::to_string(kMaxBalance));
         return false;
     }
-    if (!Modify(COL_EXP, next)) return false;
-    exp = next;
+    if (!WriteThrough(*this, COL_EXP, exp, next)) return false;
     level = BSKGameConfig::exp2Level(exp);
     return true;
 }
@@ -296,9 +282,7 @@
     // A lower score is no failure, so it answers true without a write. With a best of 50, a score
     // of 49 stops here and 50 is written again.
     if (score < best) return true;
-    if (!Modify(key, static_cast<int64_t>(score))) return false;
-    best = score;
-    return true;
+    return WriteThrough(*this, key, best, score);
 }
 
 bool DataPlayer::UpdateBestArcade(int32_t score) { return UpdateBest(COL_BEST_ARCADE, bestArcade, score); }
